The input assistant offers more than its tests check. Accepting a name by double click, a host's own popup threshold and list limit, and handing the assistant to a second editor are all part of its interface, but no test exercises them. Tab is tried on one word only, with no undo afterwards, and the comment above that test describes a table of cases that is not there. Please cover these behaviours, including a list that exactly fills its limit, so that a regression shows up in the tests and not in a worksheet.

The interface of TinputHelper promises several things that a host relies on. Enter, Tab or a double click accepts the chosen entry as one undo step. setPopupNum and setListLimit adjust when the list opens and how long it gets, and setEditor is called again whenever another editor becomes current. The opening comment of the tests speaks of what the list offers, accepting and undo, the keys that accept and a large name list, but not of the mouse, the two settings or the second editor, so these deserve coverage of their own.

The weakest existing spot is the end of TypingOffersAndEnterOrTabAcceptsAsOneUndoStep. It empties the editor, types "se", presses Tab and expects "SELECT", and there it stops. The test's name claims one undo step for Tab as well, yet Undo is called only before that, after the acceptance that gave EMP_HISTORY. If Tab recorded its replacement as two undo steps, this ending would still pass.

The comment above the same test makes the situation more confusing. It announces a mapping from typed text and keys to the list, the accepted text and the text after one undo, which reads like the heading of a table. What follows is a sequence of individual steps. A reader looking for the cases does not find them, and someone who wants to add one has no obvious place for it.

I want to turn that ending into the table the comment suggests. Each case holds the typed text, the number of Down presses, the accepting key and the expected text. The undo result needs no field of its own, because one undo must always bring back exactly what was typed. That keeps a case to one line and makes it impossible to write an inconsistent undo expectation.

Take "se" with Tab first. Under the present lines the only check is that the text becomes "SELECT". Under the new lines the same input still has to give "SELECT", the list has to be hidden, and one undo has to give "se" again. The existing expectation therefore survives as the first row of the table, with two more checks around it.

A second example is "x dep" with Tab, an input the present ending does not try. The entry DEPT must replace only the word before the caret, so the text becomes "x DEPT" and one undo gives "x dep". This catches an acceptance that overwrites too much of the line, which a case holding a single word cannot reveal. The other rows combine Enter and Tab with a moved selection, and with a word that is already a candidate's whole name in lower case.

For the double click I prefer a real mouse event to a direct call of acceptItem. Calling acceptItem would skip the connection between the list and the assistant, and that connection is exactly what can break. A small fixture helper asks the list for the row's rectangle and sends QTest::mouseDClick to the list's viewport. It aims a few pixels inside the left edge, at the row's middle height, so the horizontal aim does not depend on how wide the list is.

The test for it double clicks row 1 after "se", not row 0. Row 0 is SELECT, which Tab accepts without any movement, so a double click that ignored the mouse position would still look right there. Row 1 is SESSION, and getting that name shows that the row under the mouse was accepted. The test also expects the list to close and one undo to restore "se". Acceptance probably runs through the same function as for the keys, so these are the same promises.

The settings need values on both sides of their defaults. With a threshold of 3, "em" must keep the list hidden and the following "p" must open it with the three EMP names. With a threshold of 1, a lone "d" must already offer DEPT. Either check alone could pass with a fixed number in the code, since a fixed threshold of 1 or of 3 satisfies one of them. Together they require the setting to be respected.

I also compare the starting values with DefaultPopupNum and DefaultListLimit before changing anything. Naming the constants is better than repeating 2 and 30, because the test is about the helper starting from its declared defaults. If a maintainer later picks another default, this check does not need a new number.

For the list limit, a value of 2 and the word "em" should show EMP followed by "[MORE...]", since three names match and the marker takes one of the two places. Pressing Enter then inserts EMP, so a shortened list still accepts its real entries. I do not press Enter on the marker. InsertedName answers an empty name for it, but what the editor's text should be afterwards is a separate decision that I do not want to settle through a test.

The index has a boundary of its own that belongs with this. The row for "e" with a limit of 2 covers a list that has to be cut. A list that exactly fills its limit is the classic place for an off-by-one mistake. The interface says that the marker appears when more entries match than fit, so "em" with a limit of 3 must give all three names and no marker, while a limit of 2 must give one name and the marker. Two rows in the existing table next to the "e" row express that directly.

For the second editor, the fixture's typing helpers send their keys to the editor member. Pointing that member at the new editor lets the test reuse them unchanged. The first editor keeps the text "first em", whose last word would itself match several names. After "dep" and Enter the new editor must hold "DEPT" and the first one must still hold "first em", which fails if the assistant goes on working on the old editor. Both editors are children of the window, so the window's destruction cleans them up.

None of this needs a new header, because QTest and the editor and helper declarations are already included. The opening comment should mention the double click, the two settings and the second editor, so that it keeps describing what the tests cover. The comment above the typing test should say what that test does, and the description of the cases moves down to the table itself. The assistant needs no change for any of this.

@@ -1,5 +1,6 @@
 // The input assistant on an editor: what the list offers for the word before the caret, what accepting
-// puts in the text and how undo takes it back, the keys that accept, and a large name list.
+// puts in the text and how undo takes it back, the keys and the double click that accept, the threshold
+// and the list limit a host can set, a second editor, and a large name list.
 #include "common/guitest.h"
 #include "editor/completionsource.h"
 #include "editor/tinputhelper.h"
@@ -49,6 +50,13 @@
 
     void type(const QString& text) { QTest::keyClicks(editor, text); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(editor, k, mods); }
+    // A real double click in the list, near the left edge of the row so that its width does not matter.
+    void doubleClick(int row)
+    {
+        TInputListBox& list = helper->list();
+        const QRect rect = list.visualItemRect(list.item(row));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 4, rect.center().y()));
+    }
 
     std::unique_ptr<QWidget> window;
     TmyEditor* editor = nullptr;
@@ -77,6 +85,9 @@
         {"set", 30, {"SET : SQLKeyWord"}},
         {"emp", 30, {"EMP : TABLE", "EMPTY_BLOB : SQLKeyWord", "EMP_HISTORY : TABLE"}},
         {"e", 2, {"EMP : TABLE", "[MORE...]"}},
+        // Three names match "em": a limit of 2 cuts them, a limit of 3 just holds them.
+        {"em", 2, {"EMP : TABLE", "[MORE...]"}},
+        {"em", 3, {"EMP : TABLE", "EMPTY_BLOB : SQLKeyWord", "EMP_HISTORY : TABLE"}},
         {"(se", 30, {}},
         {"", 30, {}},
         {"x", 30, {}},
@@ -89,7 +100,7 @@
     EXPECT_EQ(completion::PrefixWidth(QString::fromUtf8("表a")), 3);
 }
 
-// (text typed, keys) -> the list shown, the text after accepting, the text after one undo.
+// Typing opens the list, Down moves in it, and what Enter or Tab accepts is one undo step.
 TEST_F(InputHelperTest, TypingOffersAndEnterOrTabAcceptsAsOneUndoStep)
 {
     // After "e" alone the list stays hidden; the next character makes the prefix "em" and shows
@@ -112,10 +123,32 @@
     // One undo takes back the whole acceptance and restores the typed "em".
     EXPECT_EQ(editor->Text(), "SELECT * from em");
 
-    editor->SetText(QString());
-    type("se");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(editor->Text(), "SELECT");
+    // (text typed, moves down the list, key that accepts) -> the text after accepting; one undo
+    // always brings back the text typed.
+    struct Case {
+        const char* typed;
+        int downs;
+        Qt::Key accept;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"se", 0, Qt::Key_Tab, "SELECT"},
+        {"se", 1, Qt::Key_Return, "SESSION"},
+        {"em", 1, Qt::Key_Tab, "EMPTY_BLOB"},
+        {"dept", 0, Qt::Key_Return, "DEPT"},
+        {"x dep", 0, Qt::Key_Tab, "x DEPT"},
+    };
+    for (const Case& c : cases) {
+        editor->SetText(QString());
+        type(c.typed);
+        for (int i = 0; i < c.downs; ++i)
+            key(Qt::Key_Down);
+        key(c.accept);
+        EXPECT_EQ(editor->Text(), c.accepted) << c.typed;
+        EXPECT_FALSE(helper->isListShown()) << c.typed;
+        editor->Undo();
+        EXPECT_EQ(editor->Text(), c.typed) << "one undo after " << c.accepted;
+    }
 }
 
 // Space accepts only an exact match or a selection the user moved to; otherwise it is just a blank.
@@ -154,6 +187,64 @@
     helper->setActive(false);
     type("ep");
     EXPECT_FALSE(helper->isListShown());
+}
+
+TEST_F(InputHelperTest, DoubleClickAcceptsTheRowUnderTheMouse)
+{
+    type("se");
+    ASSERT_EQ(shown().size(), 3);
+    // Row 0 would be accepted without any move, so the click goes to SESSION below it.
+    doubleClick(1);
+    EXPECT_EQ(editor->Text(), "SESSION");
+    EXPECT_FALSE(helper->isListShown());
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), "se");
+}
+
+TEST_F(InputHelperTest, ThresholdAndLimitFollowTheSettings)
+{
+    EXPECT_EQ(helper->popupNum(), TinputHelper::DefaultPopupNum);
+    EXPECT_EQ(helper->listLimit(), TinputHelper::DefaultListLimit);
+
+    helper->setPopupNum(3);
+    type("em");
+    EXPECT_FALSE(helper->isListShown()) << "two characters are below a threshold of three";
+    type("p");
+    EXPECT_EQ(shown(), QStringList({"EMP : TABLE", "EMPTY_BLOB : SQLKeyWord", "EMP_HISTORY : TABLE"}));
+
+    key(Qt::Key_Escape);
+    editor->SetText(QString());
+    helper->setPopupNum(1);
+    type("d");
+    EXPECT_EQ(shown(), QStringList{"DEPT : TABLE"});
+
+    key(Qt::Key_Escape);
+    editor->SetText(QString());
+    helper->setListLimit(2);
+    type("em");
+    const QStringList cut{"EMP : TABLE", "[MORE...]"};
+    EXPECT_EQ(shown(), cut);
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor->Text(), "EMP") << "a cut list still accepts its names";
+}
+
+// The assistant works on the editor it was given last and leaves the one before alone.
+TEST_F(InputHelperTest, AnotherEditorTakesOverTheAssistant)
+{
+    TmyEditor* first = editor;
+    first->SetText("first em");
+    // type() and key() go to the new editor from here on.
+    editor = new TmyEditor(window.get());
+    editor->setGeometry(0, 0, 640, 400);
+    editor->show();
+    editor->setFocus();
+    helper->setEditor(editor);
+    EXPECT_EQ(helper->editor(), editor);
+    type("dep");
+    EXPECT_EQ(shown(), QStringList{"DEPT : TABLE"});
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor->Text(), "DEPT");
+    EXPECT_EQ(first->Text(), "first em");
 }
 
 TEST_F(InputHelperTest, FiftyThousandNamesAnswerAtOnce)
